The stored-query tests see how deletion treats a gap in the part numbers, but no test writes a gap and then retrieves the query. The comment at the top of the file says that reading stops at the first missing number. A retrieval that read on past a gap, or failed on one, would go unnoticed, and the container would then hold the wrong objects. Please cover retrieval of where and order texts with a missing part number, including an order text whose part 0 is missing. Tests should be able to write such rows without repeating the SQL.

The comment at the top of the file states a rule: reading of the numbered parts stops at the first missing number. It then says that tests write rows directly to see how deletion treats a gap and how retrieval treats texts it can't accept. The combination of retrieval and a gap is absent from that list. I want a test for it, because retrieval is where a wrong answer does the most harm. An extra condition from behind a gap changes which objects the container holds, and nothing announces it.

The only gap written at present is in the deletion test. It inserts order parts 0, 1, 2 and 4 for the id `d1`, with number 3 left out, and a single selection part 0. All four order parts carry the same complete text, `Reading.id ASC`. That is good enough for deletion, which only has to find records. It would be useless for retrieval, because those texts joined end to end don't form a sensible order text.

A gap can't come out of storing a container, since that numbers the parts without holes. The rows therefore have to be written with SQL, as the deletion test and the test of unacceptable texts already do. Both spell out the full `INSERT` for the `fwquery` record and for the parts. The new test needs two query records and eight parts, so copying that style would bury the part numbers and texts, which are what matters, under column lists. I add two fixture helpers, `insertQuery` and `insertPart`, and let the two existing set-ups use them as well.

I considered giving the deletion test's `d1` rows better texts and retrieving them there, before the deletion. That would tie two behaviours to one set of rows, and a failure would be harder to place. It would also mean altering the order texts of a test that already does its job. A separate test is cleaner, and the deletion test keeps exactly the rows it has now, only written through the helpers.

For the main case, `g1`, I cut the texts inside names. Selection part 0 is `Reading.tal` and part 1 is `ly=7 OR Reading.id=2`. Order part 0 is `Reading.la` and part 1 is `bel DESC`. Only joining them with nothing in between gives attribute names of `Reading`. Reading just part 0, or putting a separator between the parts, would leave `Reading.tal`, which names no attribute. `retrieveByQuery` refuses a stored text outside the query language, so that kind of mistake shouldn't yield a container at all. No part ends with a blank, so the special treatment of trailing blanks stays out of this test.

Number 2 is left out of both texts, and part 3 lies behind the gap: ` OR Reading.id=4` for the selection and `,Reading.id ASC` for the order. Both would continue the preceding text correctly. That is deliberate, because a retrieval that skipped the hole would then succeed quietly with a different query instead of being refused. The readings with tally 7 are 3 and 5, so the condition up to the gap selects 2, 3 and 5, and label descending gives 2, 5, 3. If part 3 were read too, object 4, whose label is `z`, would appear second and the list would be 2, 4, 5, 3.

The second case, `g2`, puts the gap at the very beginning. Its order text has a part 1, `Reading.label DESC`, and no part 0, while its condition is complete in part 0. By the rule, the first missing number is 0, so no order part is read and `getOrderEltCount()` is 0. I check the condition as well, so that the missing order can't be explained by a retrieval that read no parts whatsoever. I leave a where text without part 0 out of this test.

The sequence inside the test needs some care. Each `retrieve` probably makes a new session current, as its use elsewhere in the tests suggests. I therefore write all the rows first, check `g2`, and then retrieve `g1` and walk its objects last. The walk then runs while the session that retrieved `g1` is still current, and no row is written after a cursor has been opened, which avoids any locking question on SQLite.

`insertPart` puts its text between quotes as it stands. None of the texts passed to it contains a quote, so escaping would be extra machinery for no current use, but I state in the comment that a caller has to double one. The number is an `int`, so the loop in the deletion test runs over `{0, 1, 2, 4}` instead of strings. The record from `insertQuery` always has class `Reading` and derive type 1, which is what both existing inserts contain.

The expected condition goes through `reread`, since the where-text parser may write a condition differently from its input. The order can be compared directly with `Reading.label DESC`. Finally, the comment at the top of the file has to mention that retrieval is now tried with a gap too, otherwise it would describe fewer tests than there are.

@@ -4,7 +4,8 @@
  * rows exist only after that confirm, and are then read with plain SQL or through the retrieval of
  * a new session. Long where texts lie in parts numbered from 0, each of at most 254 characters,
  * and reading stops at the first missing number. Other tests write the rows directly with SQL, to
- * see how deletion treats a gap in the numbers and how retrieval treats texts it can't accept.
+ * see how deletion and retrieval treat a gap in the numbers and how retrieval treats texts it
+ * can't accept.
  */
 #include <cstdint>
 #include <string>
@@ -78,6 +79,19 @@
             if (sql("SELECT COUNT(*)" + where) != "1") return out;
             out.push_back(sql("SELECT " + column + where));
         }
+    }
+    // Writes the record of a query of Reading directly with SQL, without any parts.
+    void insertQuery(const std::string& id)
+    {
+        database->exec("INSERT INTO fwquery (queryid, classname, derivetype) VALUES ('" + id + "', 'Reading', 1)");
+    }
+    // Writes one part of the id directly with SQL, so that a test can leave out a number. The text
+    // goes into the statement as it is; a quote in it has to be doubled by the caller.
+    void insertPart(const std::string& table, const std::string& column, const std::string& id, int number,
+                    const std::string& text)
+    {
+        database->exec("INSERT INTO " + table + " (queryid, partno, " + column + ") VALUES ('" + id + "', " +
+                       std::to_string(number) + ", '" + text + "')");
     }
     std::string count(const std::string& table) { return sql("SELECT COUNT(*) FROM " + table); }
 };
@@ -188,6 +202,37 @@
     EXPECT_EQ(ids(*back), (std::vector<std::int32_t>{1, 5, 3}));
 }
 
+TEST_P(StoredQueryTest, RetrievalByQueryJoinsThePartsUpToTheFirstMissingNumber)
+{
+    // The cuts fall inside names, so the texts name attributes of Reading only when the parts are
+    // joined with nothing between them. Number 2 is left out. The parts 3 would continue the texts
+    // correctly, so reading past the gap would give another query and not a refusal.
+    insertQuery("g1");
+    insertPart("fwselection", "selectionpart", "g1", 0, "Reading.tal");
+    insertPart("fwselection", "selectionpart", "g1", 1, "ly=7 OR Reading.id=2");
+    insertPart("fwselection", "selectionpart", "g1", 3, " OR Reading.id=4");
+    insertPart("fworderby", "orderbypart", "g1", 0, "Reading.la");
+    insertPart("fworderby", "orderbypart", "g1", 1, "bel DESC");
+    insertPart("fworderby", "orderbypart", "g1", 3, ",Reading.id ASC");
+    // Here the order text lacks its part 0.
+    insertQuery("g2");
+    insertPart("fwselection", "selectionpart", "g2", 0, "Reading.tally=7");
+    insertPart("fworderby", "orderbypart", "g2", 1, "Reading.label DESC");
+
+    SPtr<NBwCont> unordered = retrieve("g2");
+    ASSERT_TRUE(unordered);
+    EXPECT_EQ(whereOf(*unordered->getSelection()), reread("Reading.tally=7"));
+    EXPECT_EQ(unordered->getSelection()->getOrderEltCount(), 0);
+
+    // Retrieved last, so that its session is the current one while the objects are read.
+    SPtr<NBwCont> back = retrieve("g1");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(whereOf(*back->getSelection()), reread("Reading.tally=7 OR Reading.id=2"));
+    EXPECT_EQ(orderOf(*back->getSelection()), "Reading.label DESC");
+    // With part 3 of the where text, object 4 would come second.
+    EXPECT_EQ(ids(*back), (std::vector<std::int32_t>{2, 5, 3}));
+}
+
 TEST_P(StoredQueryTest, RetrievalByContentIdsKeepsTheStoredOrderInTheInsertSet)
 {
     SPtr<NBwCont> container = select(query("Reading", "", "Reading.label DESC"));
@@ -217,12 +262,10 @@
 
 TEST_P(StoredQueryTest, DeleteQueryDeletesTheRecordAndItsPartsUpToTheFirstMissingNumber)
 {
-    database->exec("INSERT INTO fwquery (queryid, classname, derivetype) VALUES ('d1', 'Reading', 1)");
+    insertQuery("d1");
     // Number 3 is left out, so that part 4 lies behind a gap.
-    for (const char* number : {"0", "1", "2", "4"})
-        database->exec(std::string("INSERT INTO fworderby (queryid, partno, orderbypart) VALUES ('d1', ") + number +
-                       ", 'Reading.id ASC')");
-    database->exec("INSERT INTO fwselection (queryid, partno, selectionpart) VALUES ('d1', 0, 'Reading.id=1')");
+    for (int number : {0, 1, 2, 4}) insertPart("fworderby", "orderbypart", "d1", number, "Reading.id ASC");
+    insertPart("fwselection", "selectionpart", "d1", 0, "Reading.id=1");
 
     // Unknown and too long ids.
     for (const char* id : {"none", "toolong"}) {
@@ -265,8 +308,8 @@
 
 TEST_P(StoredQueryTest, AStoredTextOutsideTheQueryLanguageMakesNoContainer)
 {
-    database->exec("INSERT INTO fwquery (queryid, classname, derivetype) VALUES ('t1', 'Reading', 1)");
-    database->exec("INSERT INTO fwselection (queryid, partno, selectionpart) VALUES ('t1', 0, 'Reading.tally=7')");
+    insertQuery("t1");
+    insertPart("fwselection", "selectionpart", "t1", 0, "Reading.tally=7");
     // A row that the stored texts try to delete. Its count stays 1 as long as none of them reaches
     // the database as a statement.
     database->exec("INSERT INTO fwlock (objectkey, sessionid, locktype) VALUES ('Reading/1', 99, 1)");
